The sound file tests mostly look at an SSoundFile right after its first Open. They say little about what it reports once things change. We want coverage for opening a second file in the same object, a failed reopen, and a file that goes missing and later returns. It should also cover layers that are renamed or removed, usage bits that are cleared, tempo and pitch that are set back, and a blocking the file shares ownership of. The static Probe should be checked beside Open as well. Stale values here would show wrong lengths or names, so the tests should catch them. Existing checks must stay as strict as they are.

The present checks mostly describe an SSoundFile at one moment. In the good-file cases a fresh object is opened, and its rate, frame count, channels, length and display name are compared with the numbers used to make the file. In the bad-file cases a fresh object gets a spec, Open returns the expected code, and the length is 0.0. Both are useful, but a new object already starts with a length of zero. The second check therefore cannot tell a length that Open resets from one that it never touches.

That is the main need. The class is made to be reused: Open can run again on the same object, SetMissing turns an open file into a placeholder, and the layer vector is handed out for callers to modify. An implementation that kept the old frame count after a failed second Open would still satisfy the fresh-object checks. The timeline would then probably show a length that belongs to another file.

I start with the values that Open stores, because several new checks need the same four comparisons. A small helper in the anonymous namespace takes the expected rate, channels and frames and derives the length in seconds from them. The good-file loop uses it in place of its four separate expectations. The tolerance stays 1e-9, so that loop is exactly as strict as before.

The same loop then calls the static Probe on the path it has just opened. Probe reports the sample rate, frames, channels and bits per sample without an object, and the fixtures are all written at 16 bits, so each field has a known expected value. I compare Probe with the fixture's own numbers and not with the opened file. If both went wrong in the same way, comparing them with each other would hide it.

For the bad files I check that Probe returns the same code as Open and reports zero frames. I do not assert the other fields there. One of the cases is an intact container without samples, and whether its header rate counts as found is a detail that the class does not clearly promise. Zero frames holds either way, since that container has none and an unreadable file yields an all-zero result.

The very long file gets the same treatment. Its header claims 2147483658 frames, which is 2^31 + 10, and the existing line checks GetNumFrames against that count. Probe's numFrames is also a 64-bit field, so it must carry the same value and not a negative one. The writer in that case uses 8 bits, so bitsPerSample must be 8, which also separates it from the 16-bit cases.

The reopening case uses one object for three files. The first is 44100 mono frames at 44100 Hz, so its length is 1.0 s. The second is 24000 stereo frames at 48000 Hz, so opening it must change the length to 0.5 s, the channels to 2 and the path to the new file. The name stays first.wav, because a file is only named after its path while it has no name. That rule already has a check for SetFile, and here it is pinned for Open.

Next the same object opens a text file that carries a .wav name. Open must return 1, IsFileOpen must turn false, and the rate, frames and length must all drop to zero. If the probe's values were stored only on success, the object would still report 48000 Hz, 24000 frames and 0.5 s at this point, and the new expectations would fail. Opening the first file again afterwards shows that a failure is not permanent. I leave the channel count out of the failed step, because the class documents only rate and length as stored in that case.

The missing file works differently, and the two should not be confused. SetMissing only marks the file as not open, so a file of 22050 frames at 44100 Hz must still report 0.5 s, its name and its two references. GetShouldLoadWaveData must answer false although a summary was requested while the file was open. Calling Open while the file is gone from disk is a real probe, however. It returns 1 and resets the length to 0.0, and SetFileLength can then restore the placeholder's 0.5 s.

When the file comes back, I write it with 44100 frames instead of 22050. If it came back unchanged, a kept length of 0.5 s and a newly probed one would look the same. With the longer file only a new probe can give 1.0 s. The reference count must still be 2, since the timeline elements that use the file have not changed. The test then releases both references before the object is destroyed.

For layers, the cue owns one vector that holds its children, and GetCreateFileVector returns a pointer to it. I check that a second call returns the same pointer and that GetFileVector agrees, because a replaced vector would leave the caller with a dangling pointer. After the existing layer checks I rename the first layer, remove the last one and finally clear the vector. GetLayerName(1) must then give the new name, GetLayerName(2) must become empty, and the cue must stop being a multi-layer parent. A cached name or count would fail here.

SetBlocking has an overload for a shared_ptr, and it promises more than the raw pointer version. The file records itself as the blocking's sound file, and the blocking forgets the file when the file is destroyed. The file also keeps the blocking alive. I test the link in one scope and the lifetime with a weak_ptr, which must survive the caller's reset and expire once the file is gone. The comment at the top of the tests says that a raw pointer is handed over, so it has to mention this second way too.

The flag word needs checks for clearing and for mixed masks. At the end of the present flag checks the word holds 0x100 and 0x2. Clearing 0x2 must return true the first time and false the second. Setting 0x8 together with the request bit 0x10000 must store 0x8 alone, giving 0x108. Clearing the whole usage mask 0xFF must then leave 0x100, so the file is unused but still a hit file. The present lines try the request bit only on its own, which says nothing about a mask that combines it with a bit that can be stored.

The stretch description gets the matching way back. Setting the ratio to 1.0 must turn "Chase BPM 120" into plain "Chase". For the loose file, with the tempo reset and the pitch still at +2, the name must still carry a description, and it is plain only once the pitch is 0 too. I build the expected pitch-only text with GetDescriptionGivenTempo(0.0f), as the neighbouring check does for the cue, so that this case does not depend on the exact wording. Production code does not change, and I avoid asserting anything that neither the class's declared behaviour nor the existing checks support.

@@ -1,10 +1,11 @@
 /*
- * Checks SSoundFile and its flag word: which usage bits are kept, what Open reports for good and
- * bad files, how a blocking supplies name and layers, and how tempo and pitch changes show up in
- * the display name. The tests that open files write them into a temporary folder first and compare
- * the results with the numbers used to make them. Where a blocking is needed, cue XML is loaded,
- * the cue is fetched by its UID, and a raw pointer to it is handed to the file while a local smart
- * pointer stays in scope.
+ * Checks SSoundFile and its flag word: which usage bits are kept, what Open and Probe report for
+ * good and bad files, what a file reports once it is opened again or goes missing, how a blocking
+ * supplies name and layers, and how tempo and pitch changes show up in the display name. The tests
+ * that open files write them into a temporary folder first and compare the results with the numbers
+ * used to make them. Where a blocking is needed, cue XML is loaded and the cue is fetched by its
+ * UID. Most tests hand the file a raw pointer to it while a local smart pointer stays in scope; the
+ * test of shared ownership hands over a shared pointer instead.
  */
 #include "AudioTestFiles.h"
 #include "BlockingTestSupport.h"
@@ -20,6 +21,16 @@
 SFileSpec SoundSpec(const std::filesystem::path& path)
 {
     return SFileSpec(SString::FromUTF8(path.string()));
+}
+
+// Checks the values an open file took from its probe. The length in seconds is not passed in, since
+// it follows from the frames and the rate.
+void ExpectAudio(const SSoundFile& file, uint32_t rate, uint32_t channels, int64_t frames)
+{
+    EXPECT_EQ(file.GetSampleRate(), rate);
+    EXPECT_EQ(file.GetNumChannels(), channels);
+    EXPECT_EQ(file.GetNumFrames(), frames);
+    EXPECT_NEAR(file.GetFileLength().GetDoubleValue(), double(frames) / rate, 1e-9);
 }
 
 } // namespace
@@ -44,6 +55,18 @@
     EXPECT_FALSE(flags.IsFileUsed()); // the hit-file bit is no usage
     flags.SetUsageFlag(SSoundFileFlags::kExclusiveUsage, true);
     EXPECT_TRUE(flags.IsExclusiveFileUsageFlag());
+    // Clearing reports a change in the same way as setting.
+    EXPECT_TRUE(flags.SetUsageFlag(SSoundFileFlags::kExclusiveUsage, false));
+    EXPECT_FALSE(flags.SetUsageFlag(SSoundFileFlags::kExclusiveUsage, false)); // already clear
+    EXPECT_FALSE(flags.IsExclusiveFileUsageFlag());
+    // Of a mask that mixes a usage bit with the request bit, the usage bit alone is stored.
+    EXPECT_TRUE(flags.SetUsageFlag(SSoundFileFlags::kTemporaryProject | SSoundFileFlags::kPreviewMayStandIn, true));
+    EXPECT_TRUE(flags.IsUsageFlagSet(SSoundFileFlags::kTemporaryProject));
+    EXPECT_FALSE(flags.IsUsageFlagSet(SSoundFileFlags::kPreviewMayStandIn));
+    // Taking back every usage leaves the kind of file as it is.
+    EXPECT_TRUE(flags.SetUsageFlag(SSoundFileFlags::kUsageMask, false));
+    EXPECT_FALSE(flags.IsFileUsed());
+    EXPECT_TRUE(flags.IsHitFile());
 }
 
 class SoundFileTest : public BlockFileTest {
@@ -83,10 +106,15 @@
         SSoundFile file;
         EXPECT_EQ(file.Open(SoundSpec(path)), 0);
         EXPECT_TRUE(file.IsFileOpen());
-        EXPECT_EQ(file.GetSampleRate(), uint32_t(c.rate));
-        EXPECT_EQ(file.GetNumFrames(), int64_t(c.frames));
-        EXPECT_EQ(file.GetNumChannels(), uint32_t(c.channels));
-        EXPECT_NEAR(file.GetFileLength().GetDoubleValue(), double(c.frames) / c.rate, 1e-9);
+        ExpectAudio(file, uint32_t(c.rate), uint32_t(c.channels), int64_t(c.frames));
+        // The static probe is compared with the numbers of the case and not with the file, so an
+        // error that both share does not go unnoticed.
+        SSoundFile::ProbeResult probe;
+        EXPECT_EQ(SSoundFile::Probe(SoundSpec(path), probe), 0);
+        EXPECT_EQ(probe.sampleRate, c.rate);
+        EXPECT_EQ(probe.numChannels, uint32_t(c.channels));
+        EXPECT_EQ(probe.numFrames, int64_t(c.frames));
+        EXPECT_EQ(probe.bitsPerSample, 16u);
         EXPECT_EQ(N(file.GetDisplayName()), c.name); // named after the file
     }
 }
@@ -115,12 +143,89 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(N(c.file.GetPath()));
         SSoundFile file;
+        SSoundFile::ProbeResult probe;
+        EXPECT_EQ(SSoundFile::Probe(c.file, probe), c.code);
+        EXPECT_EQ(probe.numFrames, 0);
         EXPECT_EQ(file.Open(c.file), c.code);
         EXPECT_FALSE(file.IsFileOpen());
         EXPECT_DOUBLE_EQ(file.GetFileLength().GetDoubleValue(), 0.0);
         file.SetShouldLoadWaveData(true);
         EXPECT_FALSE(file.GetShouldLoadWaveData()); // never for a file that is not open
     }
+}
+
+TEST_F(SoundFileTest, OpeningAgainReplacesWhatTheFirstProbeStored)
+{
+    // The files differ in rate, channels and length, so a value left over from the one before
+    // shows up.
+    const auto first = m_Dir / "first.wav";
+    writeAudioFile(first, makeNoise(1, 44100, 44100, 16, 4), "wav");
+    const auto second = m_Dir / "second.aiff";
+    writeAudioFile(second, makeNoise(2, 24000, 48000, 16, 5), "aiff");
+    const auto text = m_Dir / "notes.wav";
+    writeBytes(text, "this is not audio at all");
+
+    SSoundFile file;
+    ASSERT_EQ(file.Open(SoundSpec(first)), 0);
+    ExpectAudio(file, 44100, 1, 44100);
+    ASSERT_EQ(file.Open(SoundSpec(second)), 0);
+    EXPECT_TRUE(file.IsFileOpen());
+    ExpectAudio(file, 48000, 2, 24000);
+    EXPECT_EQ(N(file.GetFile().GetPath()), N(SoundSpec(second).GetPath()));
+    EXPECT_EQ(N(file.GetName()), "first.wav"); // the path is new, the name is not
+
+    // A failed probe is stored too: nothing of the second file may remain.
+    EXPECT_EQ(file.Open(SoundSpec(text)), 1);
+    EXPECT_FALSE(file.IsFileOpen());
+    EXPECT_EQ(file.GetSampleRate(), 0u);
+    EXPECT_EQ(file.GetNumFrames(), 0);
+    EXPECT_DOUBLE_EQ(file.GetFileLength().GetDoubleValue(), 0.0);
+    EXPECT_EQ(N(file.GetFile().GetPath()), N(SoundSpec(text).GetPath()));
+
+    // The failure does not stick to the object.
+    ASSERT_EQ(file.Open(SoundSpec(first)), 0);
+    EXPECT_TRUE(file.IsFileOpen());
+    ExpectAudio(file, 44100, 1, 44100);
+}
+
+TEST_F(SoundFileTest, AMissingFileKeepsItsPlaceUntilItReturns)
+{
+    const auto path = m_Dir / "take.wav";
+    writeAudioFile(path, makeNoise(1, 22050, 44100, 16, 6), "wav");
+    SSoundFile file;
+    ASSERT_EQ(file.Open(SoundSpec(path)), 0);
+    file.SetShouldLoadWaveData(true);
+    EXPECT_TRUE(file.GetShouldLoadWaveData());
+    file.IncrementRefCount();
+    file.IncrementRefCount();
+
+    std::filesystem::remove(path);
+    file.SetMissing();
+    EXPECT_FALSE(file.IsFileOpen());
+    EXPECT_FALSE(file.GetShouldLoadWaveData()); // there is nothing left to read
+    // SetMissing does not probe, so the file still stands for its half second.
+    ExpectAudio(file, 44100, 1, 22050);
+    EXPECT_EQ(N(file.GetDisplayName()), "take.wav");
+    EXPECT_EQ(file.RefCount(), 2);
+
+    // Open does probe, finds nothing and stores that. The placeholder's length has to be given back
+    // by hand, which does not open the file.
+    const STime length = file.GetFileLength();
+    EXPECT_EQ(file.Open(SoundSpec(path)), 1);
+    EXPECT_DOUBLE_EQ(file.GetFileLength().GetDoubleValue(), 0.0);
+    file.SetFileLength(length);
+    EXPECT_NEAR(file.GetFileLength().GetDoubleValue(), 0.5, 1e-9);
+    EXPECT_FALSE(file.IsFileOpen());
+
+    // The file returns twice as long, which tells a new probe from the length kept above.
+    writeAudioFile(path, makeNoise(1, 44100, 44100, 16, 6), "wav");
+    ASSERT_EQ(file.Open(SoundSpec(path)), 0);
+    EXPECT_TRUE(file.IsFileOpen());
+    ExpectAudio(file, 44100, 1, 44100);
+    EXPECT_EQ(file.RefCount(), 2);
+    file.DecrementRefCount();
+    file.DecrementRefCount();
+    EXPECT_EQ(file.RefCount(), 0);
 }
 
 TEST_F(SoundFileTest, LengthsBeyondThirtyTwoBitFramesStayExact)
@@ -167,6 +272,10 @@
     SSoundFile file;
     ASSERT_EQ(file.Open(SoundSpec(path)), 0);
     EXPECT_EQ(file.GetNumFrames(), frames);
+    SSoundFile::ProbeResult probe;
+    ASSERT_EQ(SSoundFile::Probe(SoundSpec(path), probe), 0);
+    EXPECT_EQ(probe.numFrames, frames);
+    EXPECT_EQ(probe.bitsPerSample, 8u);
     EXPECT_NEAR(file.GetFileLength().GetDoubleValue(), double(frames) / 8000.0, 1e-6);
 }
 
@@ -208,6 +317,8 @@
     // The returned pointer refers to the cue's own vector, so the push_back calls below change
     // what the cue reports about its layers.
     SSoundFileVector* children = cue.GetCreateFileVector();
+    EXPECT_EQ(cue.GetCreateFileVector(), children); // created once, then handed out again
+    EXPECT_EQ(cue.GetFileVector(), children);
     EXPECT_FALSE(cue.IsMultiLayerParentFile()); // an empty vector is no parent yet
     for (const SCueAudioFileInfo& info : layers) {
         auto layer = std::make_shared<SSoundFile>();
@@ -228,6 +339,16 @@
     EXPECT_TRUE(cue.GetLayerName(0).IsEmpty());
     EXPECT_TRUE(cue.GetLayerName(3).IsEmpty());
     EXPECT_NEAR((*children)[0]->GetFileLength().GetDoubleValue(), 4.0, 1e-9);
+    // The cue answers from the vector as it is now, so it follows a renamed and a removed layer.
+    (*children)[0]->SetDisplayName(SString(u"Percussion"));
+    EXPECT_EQ(N(cue.GetLayerName(1)), "Percussion");
+    children->pop_back();
+    EXPECT_EQ(cue.NumberOfChildLayers(), 1u);
+    EXPECT_TRUE(cue.GetLayerName(2).IsEmpty());
+    EXPECT_TRUE(cue.IsMultiLayerParentFile());
+    children->clear();
+    EXPECT_EQ(cue.NumberOfChildLayers(), 0u);
+    EXPECT_FALSE(cue.IsMultiLayerParentFile());
 
     // A blocking without blocks: the file holds no blocks.
     writeBytes(m_Dir / "bare.pwx", R"(<Libraries><Library><Cue UID="7" name="Bare"/></Library></Libraries>)");
@@ -243,6 +364,34 @@
     blocking->SetSoundFile(nullptr);
 }
 
+TEST_F(SoundFileTest, ASharedBlockingIsLinkedAndKeptAlive)
+{
+    Parse(R"(<Libraries><Library><Cue UID="9" name="Night Watch"><Blocking bpm="90.0000000000">
+      <B n="A" SD="0.0000000000" LD="1.0000000000"/></Blocking></Cue></Library></Libraries>)");
+    std::shared_ptr<SCueBlockingInfo> blocking = Cue("9");
+    ASSERT_NE(blocking, nullptr);
+    {
+        SSoundFile file;
+        file.SetBlocking(blocking);
+        EXPECT_EQ(file.GetBlocking(), blocking.get());
+        EXPECT_TRUE(file.HasBlocking());
+        EXPECT_EQ(N(file.GetDisplayName()), "Night Watch");
+        // Unlike the raw pointer, the shared one also sets the link back to the file.
+        EXPECT_EQ(blocking->GetSoundFile(), &file);
+    }
+    EXPECT_EQ(blocking->GetSoundFile(), nullptr); // forgotten when the file went
+
+    // The weak pointer watches the blocking without keeping it alive itself.
+    const std::weak_ptr<SCueBlockingInfo> watch = blocking;
+    auto owner = std::make_unique<SSoundFile>();
+    owner->SetBlocking(blocking);
+    blocking.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_TRUE(owner->HasBlocking());
+    owner.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(SoundFileTest, DisplayNameDescribesAStretch)
 {
     ASSERT_TRUE(SText::Get()->OpenApplicationStringDatabase(kLanguageEnglish, SString(u"TenorfieldPro")));
@@ -257,6 +406,8 @@
     EXPECT_EQ(file.GetDisplayName(), SString(u"Chase ") + file.GetDescriptionGivenTempo(120.0f));
     // The number shown is the blocking's own 120, not 120 * 1.05 = 126.
     EXPECT_EQ(N(file.GetDisplayName()), "Chase BPM 120");
+    file.SetTempoChange(1.0f);
+    EXPECT_EQ(N(file.GetDisplayName()), "Chase"); // the recorded tempo needs no description
 
     SSoundFile loose; // no blocking: tempo 0 describes the ratio
     // The file is never opened here, so the path need not exist; the name comes from its last
@@ -268,4 +419,9 @@
     loose.SetFile(SFileSpec(SString(u"/music/other.wav")));
     // GetName returns the bare name, without the tempo and pitch text that GetDisplayName appends.
     EXPECT_EQ(N(loose.GetName()), "take.wav"); // a name once given stays
-}
+    // Either change alone calls for a description; it goes when both are taken back.
+    loose.SetTempoChange(1.0f);
+    EXPECT_EQ(loose.GetDisplayName(), SString(u"take.wav ") + loose.GetDescriptionGivenTempo(0.0f));
+    loose.SetPitchChange(0);
+    EXPECT_EQ(N(loose.GetDisplayName()), "take.wav");
+}
